Saving to a target that is a symbolic link should replace the file the link names and keep the link. The tests for single writers, whole-file writes and file sets do not check this for a link to an ordinary file, so a save that turned a user's link into a plain copy would go unnoticed. Please cover it: a committed, an abandoned and a refused read-only save through a link, both ways of writing a whole file, a link to a link, and a file set, abandoned and committed. Check too that no temporary stays beside the linked file.

AtomicFileWriter promises that a symbolic link given as the target stays a link, that the file it names is the one replaced, and that the temporary is made beside that file. The commit, abandon, read-only and streaming tests I am about to extend work on plain paths directly in m_dir. They pin down the old-or-new guarantee for a regular file, but they say nothing about what happens to a link.

The gap matters because of how the writer works. It renames a temporary over the target, and a rename onto a link replaces the link itself. An implementation that forgot to resolve the link first would still produce a readable file with the right content at the target path. The user's link would silently become a plain copy, and the file it used to name would keep its old content.

Reading the target back is therefore not enough. Take a link a.bin that names data/a.bin, with "old" in the file, and save "new" through the link. If the link were overwritten, read(path("a.bin")) would give "new", just as it does after a correct save. Only two observations tell the cases apart: fs::is_symlink on a.bin would be false, and data/a.bin would still read "old".

I put those observations into one fixture helper, expectLinkTo. It checks that the name is still a link, that the file in data holds the expected text, and that reading through the link gives the same text. The last check also rules out a link that survives but points somewhere else. A SCOPED_TRACE with the name makes a failure inside the helper easy to place.

The second helper, linkedFile, builds the arrangement: a folder data with the real file, and a link of the same name beside that folder. I want the link and its file in different folders, because with both in m_dir I could not tell which of the two the temporary was made beside. The link is relative, so the tests also exercise resolving it from the link's own folder and not from the working directory of the process.

The present entries() counts only the names in m_dir, and that is too little here. In the a.bin example m_dir holds the folder data and the link, so entries() gives 2 whether or not a temporary is stranded in data. I add an overload that takes the folder and let the existing one call it with m_dir, so the existing calls count the same names as before. For data it gives 1 when everything is clean and 2 when one temporary is left, which is the difference the tests need.

The commit case gets a test of its own, because it checks the most. It compares the parent folder of temporaryPath() with data, confirms that the file still holds "old" after finish(), and confirms that it holds "new" after commit(). I use fs::equivalent for the folder, since a relative link may be resolved to a path that is spelled differently but names the same folder. The test also gives the linked file its own permissions and expects them afterwards, because the writer's documentation says the temporary takes the permissions of the file it replaces.

The abandoned and read-only cases fit at the end of the tests that already cover those situations for plain files. In both, m_dir then holds three names: the plain file, the folder data and the link. The read-only case sets the permissions on data/linked.txt and expects the same reason text, "it is read-only", since the gate judges a target by the file behind the link. In both cases the link and the earlier content must survive, and data must hold one entry.

For whole-file writes I cover both overloads of writeFile. The streaming one writes "streamed" through linked.pt, and the one that takes the content writes "whole" through chain.pt, which is a link to linked.pt. After the second call both names must still be links, and data/linked.pt must read "whole". Resolving only one step would replace linked.pt itself, and expectLinkTo would catch that.

The file set gets its own test as well, because it renames its files together and not through each writer's own commit(). One target is a plain file in m_dir and the other is a link into data, so the set spans two folders. The first set is destroyed without commit(), and both earlier contents must remain. The second set commits, and both new contents must appear with the link intact. I count the entries only after each set is gone, when nothing of its work should be left in either folder.

I considered making every existing test run twice, once with a plain path and once with a link, through a parameterised fixture. That would touch checks that have nothing to do with links, such as the FIFO in the streaming test, and their entry counts would depend on the parameter. Two helpers and a few focused cases keep the existing expectations as they are and make a failure easier to read.

I leave out a link whose file does not exist yet. The writer's description speaks of the file that is replaced, and I would want to check the implementation before a test fixes what a dangling link does. Everything I do expect follows from the documented behaviour of the writer, the gate and the set, so these cases should pass with the program as it stands. No header is needed either, because the helpers use only std::filesystem and gtest facilities that the tests already rely on.

@@ -37,7 +37,25 @@
     return text.str();
   }
   static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator())); }
+  size_t entries() const { return entries(m_dir); }
+  static size_t entries(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // Makes the file `name` in the folder "data" and a relative link of that name beside the folder;
+  // returns the link.
+  std::string linkedFile(const std::string& name, const std::string& text) const {
+    fs::create_directories(path("data"));
+    write(path("data/" + name), text);
+    fs::create_symlink("data/" + name, path(name));
+    return path(name);
+  }
+  // The link linkedFile() made is still a link, and the file it names holds `text`.
+  void expectLinkTo(const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(path(name)));
+    EXPECT_EQ(read(path("data/" + name)), text);
+    EXPECT_EQ(read(path(name)), text);
+  }
 
   fs::path m_dir;
 };
@@ -65,6 +83,26 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A symbolic link as the target stays a link: the file it names is replaced, and the temporary is
+// made beside that file, not beside the link.
+TEST_F(AtomicFileWriterTest, CommitThroughALinkReplacesTheFileItNames) {
+  const std::string link = linkedFile("a.bin", "old");
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("data/a.bin"), permissions);
+  {
+    AtomicFileWriter file(link);
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), path("data")));
+    file.write("new");
+    file.finish();
+    expectLinkTo("a.bin", "old");
+    file.commit();
+    expectLinkTo("a.bin", "new");
+  }
+  EXPECT_EQ(entries(), 2u) << "the folder and the link";
+  EXPECT_EQ(entries(path("data")), 1u) << "no temporary left beside the linked file";
+  EXPECT_EQ(fs::status(path("data/a.bin")).permissions(), permissions);
+}
+
 TEST_F(AtomicFileWriterTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
   const std::string target = path("keep.txt");
   write(target, "previous");
@@ -79,6 +117,15 @@
   { AtomicFileWriter never(path("new.txt")); }
   EXPECT_FALSE(fs::exists(path("new.txt")));
   EXPECT_EQ(entries(), 1u);
+
+  const std::string link = linkedFile("linked.txt", "previous");
+  {
+    AtomicFileWriter file(link);
+    file.write("half of the new");
+  }
+  expectLinkTo("linked.txt", "previous");
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(entries(path("data")), 1u);
 }
 
 TEST_F(AtomicFileWriterTest, ReadOnlyTargetsAreNotReplaced) {
@@ -89,6 +136,15 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("it is read-only")));
   EXPECT_EQ(read(target), "protected");
   EXPECT_EQ(entries(), 1u) << "no temporary is left behind";
+
+  // Behind a link it is the file that counts.
+  const std::string link = linkedFile("linked.txt", "protected");
+  fs::permissions(path("data/linked.txt"), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_THAT([&] { AtomicFileWriter{link}; },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("it is read-only")));
+  expectLinkTo("linked.txt", "protected");
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(entries(path("data")), 1u);
 }
 
 // A writer that streams its content: what it wrote appears only once it returns; a FIFO in the
@@ -111,6 +167,16 @@
   EXPECT_THAT([&] { AtomicFileWriter::writeFile(path("pipe.pt"), [](std::ostream& out) { out << "x"; }); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("it is a FIFO (named pipe)")));
   EXPECT_TRUE(fs::is_fifo(path("pipe.pt")));
+
+  // Both forms write through a link, also through a link to a link.
+  const std::string link = linkedFile("linked.pt", "previous");
+  fs::create_symlink("linked.pt", path("chain.pt"));
+  AtomicFileWriter::writeFile(link, [](std::ostream& out) { out << "streamed"; });
+  expectLinkTo("linked.pt", "streamed");
+  AtomicFileWriter::writeFile(path("chain.pt"), "whole");
+  expectLinkTo("linked.pt", "whole");
+  EXPECT_TRUE(fs::is_symlink(path("chain.pt")));
+  EXPECT_EQ(entries(path("data")), 1u);
 }
 
 TEST_F(AtomicFileWriterTest, StreamSeeksToFillInSizesAfterTheData) {
@@ -215,6 +281,26 @@
   EXPECT_EQ(read(path("landmarks.xml")), "new landmarks");
   EXPECT_EQ(files.targets(), (std::vector<std::string>{path("sweep.vkf"), path("ct.mha"), path("landmarks.xml")}));
   EXPECT_EQ(entries(), 3u);
+}
+
+// A link among the targets of a set stays a link too, whether the set commits or not.
+TEST_F(AtomicFileWriterTest, AFileSetReplacesTheFilesItsLinksName) {
+  write(path("sweep.vkf"), "earlier sweep");
+  const std::string link = linkedFile("ct.mha", "earlier ct");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      AtomicFileSet files;
+      files.add(path("sweep.vkf")).write("new sweep");
+      files.add(link).write("new ct");
+      if (commit)
+        files.commit();
+    }
+    EXPECT_EQ(read(path("sweep.vkf")), commit ? "new sweep" : "earlier sweep");
+    expectLinkTo("ct.mha", commit ? "new ct" : "earlier ct");
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entries(path("data")), 1u) << "no temporary is left beside the linked file";
+  }
 }
 
 // One file added to a set under two names would be replaced twice, the first content lost: the
